The speech-gated loudness meter always resamples its classifier signal with an interpolator length of 3. A caller who would rather spend more processing on a cleaner 16000 Hz signal has no way to ask for it, and an interpolator length placed in the meter's parameter map is silently ignored.

Let callers choose the length by putting `Resampler::interpolatorLengthKey()` in the map they prepare the meter with. Without that entry the meter must keep using 3. A length outside 1 to 120 should be refused by the preparation check with a clear message, and the check should test the same length that preparation then uses.

The interpolator length of the speech path is a file-local constant, `resamplerInterpolatorLength`, with the value 3. `prepareResampler` writes that constant into the map for the child resampler without looking at `parameterMap` for a length. A caller can therefore put any length into the meter's map and it has no effect, and nothing tells the caller so.

The value 3 is a sensible default, and the comment beside it gives the reason: a short, cheap filter suffices for a classifier. It is still a trade of quality against cost, made once for every user. An offline measurement may well prefer a longer filter, while a live meter wants the cheap one. I want to keep the default and open the choice.

There is a second, related weakness in the resampler branch of `canPrepareAfterClassifier`. The map it builds has the two rates, the fixed-block flag, the block size and the channel count, but no interpolator length. The `Resampler` documents 16 as the default for that key, so the check probes with a length of 16 while preparation uses 3. That mismatch is harmless as long as the length is a fixed valid number. Once a caller can supply the length, it would mean that the check approves a map without ever testing the value that preparation goes on to use.

For the name of the option I prefer the key that already exists, `Resampler::interpolatorLengthKey()`. It is public, its meaning is exactly the one wanted here, and a caller who knows the resampler already knows it. A new key on the meter would need a public accessor and would give one setting two names.

I cannot simply read that key from the caller's map, though. It is an optional parameter with a default of 16, so a map without the entry would silently move today's users from 3 to 16, changing both cost and classifier input. I therefore use a file-local `OptionalParameter<int>` that takes its name from the resampler's key and its default from this file. An entry set by the caller is found under the shared name, and a missing entry gives 3.

The name comes from `getName()` on the resampler's key, so there is no string literal that could drift away from it. The key object is a function-local static that is built when it is first needed. I leave it out of the set built at program start because only the preparation check and preparation read it, and because building it later avoids depending on another file's key during static initialisation. The comment at the top of the file describes keys as built at program start, so it has to mention this exception.

To stop the check and the preparation from diverging again, I build the resampler's map in one helper, `makeResamplerParameters`, which takes the input rate, the largest block, the channel count and the interpolator length. Both places call it with their own values. The check keeps taking the largest block from the caller's map, and preparation keeps using the member `maxInputBlockSize`. Both still take the channel count from `remappedChannelLayout`, as they do now.

The range needs a decision. The `Resampler` documents lengths from 1 to 120. Relying on it alone to refuse a bad value is possible, but `MultiChannelResampler` documents that it reads those keys in its own `prepareImpl`, so a bad length would probably surface only in the middle of preparation. I compare the value explicitly in the check and return a failed `ValidationResult` whose message states the range, in the same way as the mask messages. The cost is that the two limits are repeated here, so a comment says where they come from.

With concrete values, take a map that holds an interpolator length of 32. Today the check probes without it and `prepareResampler` sets 3, so the 32 is lost. Afterwards both the check and the preparation pass 32 to the resampler. Now take a map without the entry. Today the check probes with the resampler's default of 16 and preparation uses 3. Afterwards both use 3, so the prepared meter gets the same length as before.

At the edges, 1 and 120 are accepted by the comparison, while 0 and 121 are refused. A map that carries 0 prepares today because the entry is never read, and it will now fail with the new message. I think that is right, because ignoring a setting the caller made is worse than refusing it. The refusal comes after the classifier test, so a map with an unusable classifier still reports the existing resampler message first.

A longer filter probably needs more prefill samples, and it may affect the largest output as well. The class offers `getNumPrefillSamples()`, and the resampler reports its prefill through an auxiliary output, so the meter's buffers should follow the prepared resampler without a separate formula. That still has to be checked with a long filter, since the latency-compensated start time probably depends on the same number. The setting takes effect at preparation only, and I do not offer it as something to change while the meter runs.

A test should prepare one meter without the entry and one with an explicit 3, and expect the same `getNumPrefillSamples()` from both. It should then prepare with a clearly longer length and expect the count that a `Resampler` prepared with the same rates and length reports. Finally it should expect `canPrepare` to accept 1 and 120 and to refuse 0 and 121 with the message that states the range.

@@ -7,6 +7,9 @@
  * throwaway probe, so a check changes no prepared state. prepareChild hands each child to its own
  * prepare function. Each of these reads members written by the ones before it: remapper, then
  * classifiers, resampler, integrated meter and range meter.
+ * The map may also hold Resampler::interpolatorLengthKey(), which sets the filter length of the
+ * speech path's resampler; without it a short default applies. The local key that reads it is the
+ * one exception to the keys built at program start: it is built on first use.
  */
 #include "metering/speech/SpeechGatedLoudnessMeterWithHistory.h"
 
@@ -32,9 +35,13 @@
 using Resample::MultiChannelResampler;
 using Resample::Resampler;
 
-// The speech path: interpolator length of the 16000 Hz resampler (a short, cheap filter suffices
-// for a classifier).
-constexpr int resamplerInterpolatorLength = 3;
+// The speech path: interpolator length of the 16000 Hz resampler when the caller gives none (a
+// short, cheap filter suffices for a classifier).
+constexpr int defaultResamplerInterpolatorLength = 3;
+// The range that Resampler::interpolatorLengthKey() documents, repeated here so that a length
+// outside it is refused by the check before anything is prepared.
+constexpr int minResamplerInterpolatorLength = 1;
+constexpr int maxResamplerInterpolatorLength = 120;
 // EBU Tech 3342 loudness range: 3 s blocks of 30 hops of 100 ms, gates -70 LUFS and -20 LU.
 constexpr float rangeHopSeconds = 0.1f;
 constexpr unsigned int rangeHopsPerBlock = 30;
@@ -55,6 +62,9 @@
 const char* const maskTooShortMessage = "speechChannelMask must contain one entry per channel of channelLayout";
 // Only canPrepareRemapper reports this, and never for the predefined stereo layout.
 const char* const maskSelectsNothingMessage = "speechChannelMask must select at least one channel";
+// States minResamplerInterpolatorLength and maxResamplerInterpolatorLength.
+const char* const interpolatorLengthMessage =
+    "The interpolator length of the speech path's resampler must be between 1 and 120";
 
 /** A classifier algorithm prepared as the real ones will be, for the checks before preparation. */
 std::unique_ptr<SpeechClassifier> makePreparedProbe (const ParameterMap& classifierParameters)
@@ -64,6 +74,32 @@
     auto probe = std::make_unique<SpeechClassifier> ("");
     probe->prepare (classifierParameters, false);
     return probe;
+}
+
+/** The resampler's interpolator length key as this meter reads it from the caller's map: the same
+    name, but this meter's short default instead of the resampler's own. */
+const OptionalParameter<int>& speechPathInterpolatorLengthKey()
+{
+    // Built on first use, which is a preparation or its check; the processing path never asks for
+    // it.
+    static const OptionalParameter<int> key (Resampler::interpolatorLengthKey().getName(),
+                                             defaultResamplerInterpolatorLength);
+    return key;
+}
+
+/** The parameters of the speech path's resampler. The check and the preparation both use this, so
+    the settings that are checked are the settings that are prepared. */
+ParameterMap makeResamplerParameters (float sampleRate, int maxBlockSize, int numChannels, int interpolatorLength)
+{
+    ParameterMap map;
+    setParameterValue (map, Resampler::inputSampleRateKey(), sampleRate);
+    setParameterValue (map, Resampler::outputSampleRateKey(),
+                       SpeechGatedLoudnessMeterWithHistory::classifierSampleRate);
+    setParameterValue (map, Resampler::useFixedInputBlockSizeKey(), true);
+    setParameterValue (map, Resampler::maxFixedBlockSizeKey(), maxBlockSize);
+    setParameterValue (map, MultiChannelResampler::numChannelsKey(), numChannels);
+    setParameterValue<int> (map, Resampler::interpolatorLengthKey(), interpolatorLength);
+    return map;
 }
 } // namespace
 
@@ -405,14 +441,13 @@
         const float sampleRate = getParameterValue (parameterMap, sampleRateKey(), this);
         const unsigned int maxBlock = getParameterValue (parameterMap, maxInputBlockSizeKey(), this);
         const auto probe = makePreparedProbe (makeClassifierParameters (parameterMap));
-        ParameterMap map;
-        setParameterValue (map, Resampler::inputSampleRateKey(), sampleRate);
-        setParameterValue (map, Resampler::outputSampleRateKey(), classifierSampleRate);
-        setParameterValue (map, Resampler::useFixedInputBlockSizeKey(), true);
-        setParameterValue (map, Resampler::maxFixedBlockSizeKey(), static_cast<int> (maxBlock));
+        const int interpolatorLength = getParameterValue (parameterMap, speechPathInterpolatorLengthKey(), this);
+        if (interpolatorLength < minResamplerInterpolatorLength || interpolatorLength > maxResamplerInterpolatorLength)
+            return ValidationResult (false, interpolatorLengthMessage);
         // The channel count comes from the member that prepareRemapper sets, so it reflects the
         // remapper as last prepared when this check runs.
-        setParameterValue (map, MultiChannelResampler::numChannelsKey(), remappedChannelLayout.getNumChannels());
+        const ParameterMap map = makeResamplerParameters (
+            sampleRate, static_cast<int> (maxBlock), remappedChannelLayout.getNumChannels(), interpolatorLength);
         MultiChannelResampler check ("");
         return check.canPrepare (map);
     }
@@ -543,15 +578,12 @@
 {
     const float sampleRate = getParameterValue (parameterMap, sampleRateKey(), this);
     const int numChannels = remappedChannelLayout.getNumChannels();
-    ParameterMap map;
-    setParameterValue (map, Resampler::inputSampleRateKey(), sampleRate);
-    setParameterValue (map, Resampler::outputSampleRateKey(), classifierSampleRate);
-    setParameterValue (map, Resampler::useFixedInputBlockSizeKey(), true);
-    // This is the member set by prepareRemapper, so the resampler's fixed block matches the
-    // largest input.
-    setParameterValue (map, Resampler::maxFixedBlockSizeKey(), static_cast<int> (maxInputBlockSize));
-    setParameterValue (map, MultiChannelResampler::numChannelsKey(), numChannels);
-    setParameterValue<int> (map, Resampler::interpolatorLengthKey(), resamplerInterpolatorLength);
+    // The caller's length, or this meter's default when the map has none.
+    const int interpolatorLength = getParameterValue (parameterMap, speechPathInterpolatorLengthKey(), this);
+    // maxInputBlockSize is the member set by prepareRemapper, so the resampler's fixed block
+    // matches the largest input.
+    const ParameterMap map =
+        makeResamplerParameters (sampleRate, static_cast<int> (maxInputBlockSize), numChannels, interpolatorLength);
     resampler.prepare (map, true);
 
     // This is the most 16000 Hz samples one full input block can yield.
